The keyboard sign-in check for the Windows program covers only the right password. Nothing shows what the program does under Wine when the service refuses one. We want a case where a wrong password is typed into the real page: the program must keep running, open no session on the service, not reach the home tab, and still be signed out at its next start over the same data folder.

The walk to the sign-in form should also stop taking a splash that has not been drawn yet for one that has gone, because the screenshot comparison after it then proves nothing.

The sign-in case walks from the splash to the form, types `SignInFixture::kPassword` and sends Return. It then waits for the login request. That is the accepted path, and the walk is written inline for that one password. A refused password takes a different way through the program, and no walk to the form exists that could be given another one.

The refusal is worth its own case here because the end of the accepted case leans on a sign that has no counterpart. After a restart, a request for the `BANNER` media stands for "the program went to the tab shell". If a signed-out start asked for the banners too, that sign would mean little. A case that ends signed out and expects no such request is the control for it.

There is also a weakness in the walk itself. It waits for `sawFirstFrame`, which only looks for `velora-startup-ms` in the program's output, and then waits for `!SplashGradient::find(grabScreen())`. The second condition is true when the splash has gone, but it is equally true when the splash has not reached the X server's screen yet.

Take a start where the probe line has arrived and the screen is still blank. `find` returns `std::nullopt`, the negation is true, and the wait ends on its first look. `onboarding` is then a picture of a blank screen. After the space key on "Lewati", `grabScreen() != onboarding` holds at once, even if the onboarding is still up, so the check meant to show that the page changed passes without showing it.

With the new wait, the same start behaves differently. The first look finds no gradient, so `splashCameAndWent` keeps polling until `find` returns an area, and only then waits for it to return nothing. `onboarding` is therefore taken after a splash that was really seen. The timeouts stay as they are for the steps that exist today, 120000 ms for the first frame and 60000 ms for the splash to go, and the added wait for the splash to appear gets 60000 ms as well.

Requiring the splash to be seen means that it must stay up long enough to be caught. The application's splash waits 5 s by default, and `QTest::qWaitFor` polls far more often than that, so a missed splash is unlikely. If it did happen, the case would fail with the program's output as its message, and would not carry on with a meaningless picture.

I could copy the walk into a second case and change the password, but two copies of a focus walk would drift apart at the first change to the page. So I move it into `fillSignInForm`, which takes the password and a prefix for the screenshot names. The accepted case passes an empty prefix and keeps its names `onboarding`, `sign-in` and `sign-in-filled`. The refused case uses `refused-`, so neither overwrites the other's pictures. Each field is reached by Tab and typed into through `typeInto`, with the same 60 ms delay as before.

The helper uses the `QVERIFY` macros, and those return only from the function they stand in. A failure inside the walk would otherwise let the calling case go on and press Return on whatever has the focus. Both callers therefore look at `QTest::currentTestFailed()` right after the walk and return. I prefer that to a helper returning `bool`, because the failure then points at the step that broke.

For the wrong password I append "4" to the fixture's password, so "rahasia123" becomes "rahasia1234". It has the same shape and is one character longer, so a minimum-length check in the form would not stop it before it is sent. A very short or empty password might be turned away by the page, and then no request would arrive at all. The e-mail address stays that of the complete demo account, so the password is the one thing that differs.

With "rahasia123", the accepted case sees one login request and later finds one active session. With "rahasia1234", the new case also waits for one login request, but `activeSessionCount` for the same address has to be 0. The request log counts a line whatever the answer was, so the count alone says only that the attempt reached the service. The session count is what tells the two outcomes apart.

The awkward part is knowing when the refusal has been dealt with. The service's log line says that it answered, not that the program has read the answer, and stopping the program at that moment would make the restart check hollow. I let the case watch for a banner request for 10000 ms and require that none comes. That gives the program time to act on the answer, and it fails early if the program wrongly opens the home tab. A fixed wait is the price of checking that something does not happen.

After that wait the process must still be `QProcess::Running`, which catches a crash while the refusal is handled. I do not assert how the page words the refusal, or where the focus lands afterwards. Both are details of the page that still have to be checked before a test may depend on them, so a `refused-answer` screenshot is kept for a person to look at.

The second start uses the same data folder and the same configuration, with the request log cleared first. It waits for the splash to come and go, then expects no banner request and still 0 sessions. The moment is well chosen: the accepted case notes that the banners are asked for while the splash still stands over the tab shell, so a program that had kept a session would have asked for them by the time the splash is gone.

What the cases should pin down is then complete on both sides: the right password leads to one session and a tab shell that survives a restart, and a wrong one leads to neither. The accepted case keeps its checks on the login request, the banners and the restart, and its walk becomes stricter through the splash wait. The description at the top gains the refused password, since it lists what the program is put through.

@@ -1,7 +1,8 @@
 // The real Windows program (the ready folder of scripts/build-windows.sh) under Wine, in the
 // test run's virtual display: it starts with its module, draws the splash, signs a demo account
 // in against the development service on this machine (driven by the keyboard, the focus order
-// walked by name) and keeps the session in its DPAPI file.
+// walked by name), keeps the session in its DPAPI file and stays signed out when the password
+// is refused.
 
 #include "dev_service.h"
 #include "splash_gradient.h"
@@ -80,6 +81,12 @@
         }
     }
     return focusedName(wine.output()) == name;
+}
+
+// Types `text` into the field the program reports as `name`, reached with Tab.
+bool typeInto(WineProgram& wine, const QByteArray& name, const QString& text) {
+    return moveFocusTo(wine, QStringLiteral("Tab"), name) &&
+           sendKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
 }
 
 bool writeEnvFile(const QString& path, const QString& baseUrl, const QString& apiKey,
@@ -114,6 +121,37 @@
 
     static bool sawFirstFrame(const WineProgram& wine) {
         return wine.output().contains("velora-startup-ms");
+    }
+
+    // Waits until the splash has been on the screen and has gone again. It has to be seen first:
+    // a splash that is still to be drawn looks the same as one that has gone.
+    static bool splashCameAndWent(const WineProgram& wine) {
+        const auto onScreen = [] { return SplashGradient::find(grabScreen()).has_value(); };
+        return QTest::qWaitFor([&] { return sawFirstFrame(wine); }, 120000) &&
+               QTest::qWaitFor(onScreen, 60000) &&
+               QTest::qWaitFor([&] { return !onScreen(); }, 60000);
+    }
+
+    // Starts the program over a fresh data folder and fills in the sign-in form by the keyboard,
+    // as a student without a mouse would: the focus order is walked by the names the program
+    // reports, not by where things sit. `shots` goes before the screenshots' names. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    static void fillSignInForm(WineProgram& wine, const QString& password, const QString& shots) {
+        wine.setVariable(QStringLiteral("VELORA_FOCUS_PROBE"), QStringLiteral("1"));
+        QVERIFY(wine.start(programPath()));
+        QVERIFY2(splashCameAndWent(wine), wine.output().constData());
+        const QImage onboarding = grabScreen();
+        keepScreenshot(onboarding, shots + QStringLiteral("onboarding"));
+
+        QVERIFY2(moveFocusTo(wine, QStringLiteral("shift+Tab"), "Lewati"),
+                 wine.output().constData());
+        QVERIFY(sendKeys({QStringLiteral("key"), QStringLiteral("space")}));
+        // "Lewati" opens the sign-in page in place of the onboarding.
+        QTRY_VERIFY_WITH_TIMEOUT(grabScreen() != onboarding, 30000);
+        keepScreenshot(grabScreen(), shots + QStringLiteral("sign-in"));
+        QVERIFY2(typeInto(wine, "Email", SignInFixture::kCompleteUser), wine.output().constData());
+        QVERIFY2(typeInto(wine, "Password", password), wine.output().constData());
+        keepScreenshot(grabScreen(), shots + QStringLiteral("sign-in-filled"));
     }
 
 private Q_SLOTS:
@@ -172,29 +210,10 @@
                              service.ipEchoUrl()));
 
         auto wine = program(data, envFile);
-        wine->setVariable(QStringLiteral("VELORA_FOCUS_PROBE"), QStringLiteral("1"));
-        QVERIFY(wine->start(programPath()));
-        QTRY_VERIFY2_WITH_TIMEOUT(sawFirstFrame(*wine), wine->output().constData(), 120000);
-        // The splash's fixed wait, then the onboarding: its gradient gone is the sign.
-        QTRY_VERIFY_WITH_TIMEOUT(!SplashGradient::find(grabScreen()), 60000);
-        const QImage onboarding = grabScreen();
-        keepScreenshot(onboarding, QStringLiteral("onboarding"));
-
-        // Through the pages by the keyboard, as a student without a mouse would: the focus
-        // order is walked by the names the program reports, not by where things sit.
-        QVERIFY2(moveFocusTo(*wine, QStringLiteral("shift+Tab"), "Lewati"),
-                 wine->output().constData());
-        QVERIFY(sendKeys({QStringLiteral("key"), QStringLiteral("space")}));
-        // "Lewati" opens the sign-in page in place of the onboarding.
-        QTRY_VERIFY_WITH_TIMEOUT(grabScreen() != onboarding, 30000);
-        keepScreenshot(grabScreen(), QStringLiteral("sign-in"));
-        QVERIFY2(moveFocusTo(*wine, QStringLiteral("Tab"), "Email"), wine->output().constData());
-        QVERIFY(sendKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-                          SignInFixture::kCompleteUser}));
-        QVERIFY2(moveFocusTo(*wine, QStringLiteral("Tab"), "Password"), wine->output().constData());
-        QVERIFY(sendKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-                          SignInFixture::kPassword}));
-        keepScreenshot(grabScreen(), QStringLiteral("sign-in-filled"));
+        fillSignInForm(*wine, SignInFixture::kPassword, QString());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(sendKeys({QStringLiteral("key"), QStringLiteral("Return")}));
 
         QTRY_VERIFY_WITH_TIMEOUT(log.count("POST", "/api/auth/login/email") == 1, 60000);
@@ -227,6 +246,42 @@
         keepScreenshot(home, QStringLiteral("home-after-restart"));
         QCOMPARE(service.activeSessionCount(SignInFixture::kCompleteUser), 1);
     }
+
+    void staysSignedOutWhenThePasswordIsRefused() {
+        ServiceRequestLog log;
+        dev::DevService service;
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        QTemporaryDir data;
+        QTemporaryDir config;
+        const QString envFile = config.filePath(QStringLiteral(".env"));
+        QVERIFY(writeEnvFile(envFile, service.baseUrl(), service.apiKey(), service.storageUrl(),
+                             service.ipEchoUrl()));
+
+        auto wine = program(data, envFile);
+        fillSignInForm(*wine, SignInFixture::kPassword + QStringLiteral("4"),
+                       QStringLiteral("refused-"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(sendKeys({QStringLiteral("key"), QStringLiteral("Return")}));
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("POST", "/api/auth/login/email") == 1, 60000);
+        // Time for the program to act on the answer: the home tab would ask for its banners.
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return log.count("GET", "/api/media/findByMediaType/BANNER") > 0; }, 10000));
+        keepScreenshot(grabScreen(), QStringLiteral("refused-answer"));
+        QCOMPARE(wine->process().state(), QProcess::Running);
+        QCOMPARE(service.activeSessionCount(SignInFixture::kCompleteUser), 0);
+        wine->stop();
+
+        // The next start finds no session: a tab shell would have asked for the banners before
+        // the splash went.
+        log.clear();
+        auto again = program(data, envFile);
+        QVERIFY(again->start(programPath()));
+        QVERIFY2(splashCameAndWent(*again), again->output().constData());
+        QCOMPARE(log.count("GET", "/api/media/findByMediaType/BANNER"), 0);
+        QCOMPARE(service.activeSessionCount(SignInFixture::kCompleteUser), 0);
+    }
 };
 
 int main(int argc, char** argv) {
